`kvrtk distance` treats a point that exists but has no grid position as if the job had no such point. As the first name, it is reported as "no point named ...". As the second, the command silently measures to a line of the same name, or says that no point or line has that name. It should fail and say that the point has no grid position, while `--line` still selects the line.

The command uses `bXYHGet` for two questions at once: whether the job has a point of a given name, and what its grid position is. A FALSE result can mean that the name is unknown, but it can also mean that the point is there and its position cannot be given as grid coordinates. `RunDistance` reads both as "unknown". For the first name this only gives a misleading message. For the second name it is worse, because control falls into the branch that looks for a line, although the comment there says that a point wins over a line of the same name.

Take a job where A has a grid position, B is a point without one, and the line library also holds a line B. Today `kvrtk distance JOB.rpb A B` sets mode 1 and measures from A to the line B, so the user gets a plausible number for something they did not ask for. With the new lines it fails with "the point B has no grid position". With the names swapped, `kvrtk distance JOB.rpb B A` says "no point named B" today, which is untrue, and it will give the same new message instead.

I separate the two questions by asking `pGetPoint` whether the point exists, but only after `bXYHGet` has failed. It takes the same name and the same empty code, and the point library's look-ups by name share one rule: they compare upper-cased names and skip hidden points. A hidden point should therefore still count as absent, and a line of its name stays reachable. I prefer `pGetPoint` to `bExistPoint` because it takes the same name and code arguments as `bXYHGet`, so the two calls are easy to compare. Asking for existence first would also work, but keeping `bXYHGet` as the first test means that every pair of points measured today still takes exactly the same path.

The new branch for the second name must respect `forceLine`. With `--line B` the user has chosen the line, so the state of a point B does not matter, and the line is still looked up. A name that matches neither a point nor a line still ends in "no point or line named ...", and an unknown first name still gives "no point named ...". The new failure goes through `Fail`, so it returns 1 like the other failed operations. Both names need the same wording, so it belongs in one small helper.

A test should use a job with a point whose grid position cannot be produced, plus a line of the same name. It should pin the new message and exit status 1 for that point in either position, and check that `--line` with that name still measures to the line. It should also keep a name that is missing altogether, so that the two kinds of failure stay distinct. How best to build such a point still has to be checked; a stored position that the job's coordinate system cannot convert is probably the way.

@@ -23,6 +23,18 @@
                         "the Chinese texts). The second name is a point when the job has one of that name, else\n"
                         "a line; --line names a line whatever points there are.",
                         RunDistance, 340};
+
+// Whether the job has a point of that name, with or without a grid position. It takes the name
+// and the empty code that the bXYHGet calls below take, so when bXYHGet fails for a name this
+// tells a point whose position cannot be given in the grid from a name no point has.
+bool HasPoint(CGPSPoints& points, const CString& name) {
+    return points.pGetPoint(name, CString()) != nullptr;
+}
+
+// The failure for a point that is in the job but cannot be measured from or to.
+int FailNoGrid(const std::string& name) {
+    return Fail("the point " + name + " has no grid position");
+}
 
 // Reads three positional names in order (job, first point, second name), then has a CComDistGraph
 // compute the distance and prints the text the graph gives back.
@@ -65,8 +77,11 @@
     XYH first;
     // The first name must be a point that yields a grid position; a line of that name is never
     // tried.
-    if (!doc->m_pGPSPoints->bXYHGet(first, CString::FromUtf8(pointName), CString()))
+    const CString firstW = CString::FromUtf8(pointName);
+    if (!doc->m_pGPSPoints->bXYHGet(first, firstW, CString())) {
+        if (HasPoint(*doc->m_pGPSPoints, firstW)) return FailNoGrid(pointName);
         return Fail("no point named " + pointName);
+    }
     XYH second;
     const CString secondW = CString::FromUtf8(secondName);
     // A point with the second name wins over a line of the same name, unless --line was given.
@@ -74,6 +89,10 @@
         // Mode 0 measures between the two stored positions.
         graph.m_nMode = 0;
         graph.m_arrPts = {first, second};
+    } else if (!forceLine && HasPoint(*doc->m_pGPSPoints, secondW)) {
+        // The point wins even without a grid position: measuring to a line of its name instead
+        // would answer another question without saying so.
+        return FailNoGrid(secondName);
     } else {
         // A job without a line library is handled as having no such line.
         CLineArray* line = doc->m_pLines ? doc->m_pLines->pGetLine(secondW) : nullptr;
